A program can have a signal handler that lets interrupted system calls restart, by calling signal.siginterrupt(signum, False) after installing it. When set_signal_handler replaces that handler and the process forks later, the child gets the handler back but not the restart behaviour. Blocking calls in native code in the child can then fail with EINTR, although the program asked for the opposite. A forked child should get back the restart setting together with the interpreter handler that the package replaced. Handlers without that setting, native handlers and the package's own handlers in the parent should behave as today.

A signal disposition has two parts that matter here: the handler, and whether a system call that the signal interrupts is restarted. InstalledHandler keeps only the first. Its original field holds what signal.getsignal returned, and getsignal returns a handler object or None and says nothing about the SA_RESTART flag. The flag is therefore lost as soon as set_signal_handler records the previous handler.

The loss becomes visible in the child. The restore loop there calls signal.signal with the original handler, and signal.signal always leaves the signal interrupting system calls. A program that had called signal.siginterrupt(signum, False) gets its handler back with the opposite setting. The interpreter's own I/O mostly hides this, because it retries after EINTR, but a native library that blocks in read or poll in the child may not. The pattern is ordinary: asyncio's add_signal_handler on Unix makes exactly that siginterrupt call.

The flag has to be read at the right moment. The signal.signal call in set_signal_handler clears it, so a read after that call would always find it unset. I read it next to getsignal, before the package's handler goes in. The signal module has no getter for the setting, so I use sigaction with a null new action, which only queries. signal.h is already included, and getsignal has rejected an invalid signal number by then. If the query fails anyway, I treat the flag as unset, which is the result a child gets today.

I considered saving the whole struct sigaction and installing it again in the child. That would bypass the interpreter's own table of handlers, so signal.getsignal in the child would still return the package's handler. It would also bring back native handlers, whereas process.hpp promises the default action for those. Going through signal.signal and then signal.siginterrupt keeps the interpreter's view correct and adds just the missing flag. The handler and its flag belong together, so I keep them in one small struct, with one function that reads it and one that puts it back.

Take SIGCHLD with a program handler on_child, followed by signal.siginterrupt(SIGCHLD, False), and then the package's handler installed through set_signal_handler. At present original is on_child, and after a fork the child runs signal.signal(SIGCHLD, on_child), so SA_RESTART is off. With the change, the record holds on_child and a true restart flag, and the child then also calls siginterrupt(SIGCHLD, False), so SA_RESTART is on again. For SIGTERM with a handler that never had siginterrupt called on it, the flag is false and the child makes the same single signal.signal call as today.

When getsignal returns None, the previous handler belongs to native code and the child gets SIG_DFL. Such a handler may well have SA_RESTART set, but the flag describes a handler that is not coming back, so I skip siginterrupt in that case. set_signal_handler also has a branch for a handler that someone else installed over the package's, which becomes the new original. The flag must be replaced there together with the handler, and moving the whole struct does that. When the previous handler is still the package's, both parts of the stored original stay.

In the parent, the package's handler is still installed with a plain signal.signal, so it interrupts system calls as before. Callers pass the same arguments and need no change. If siginterrupt raises in the child, the existing catch reports it as unraisable, and the handler itself is already back by then.

A test should install a handler, call siginterrupt with False, replace it through set_signal_handler, fork, and check SA_RESTART in the child along with the result of getsignal. Useful companions are the same sequence without siginterrupt, where the flag must be off, and a foreign handler with the flag set that is installed between two calls to set_signal_handler, where the child must get that handler and its flag.

@@ -16,16 +16,42 @@
 
 namespace {
 
+// What a signal does, as far as a forked child gets it back.
+struct Disposition {
+    nb::object handler; // as signal.getsignal gives it: None when it is not a handler of the interpreter
+    bool restarts;      // system calls that the signal interrupts restart: signal.siginterrupt(signum, False)
+};
+
 struct InstalledHandler {
     int signum;
-    nb::object original; // the disposition before the package's first handler for `signum`
-    PyObject *installed; // the package's last handler for `signum`, compared by identity; not held
+    Disposition original; // the disposition before the package's first handler for `signum`
+    PyObject *installed;  // the package's last handler for `signum`, compared by identity; not held
 };
 
 // Never destroyed: a static destructor would run after the interpreter has gone. Guarded by the GIL.
 std::vector<InstalledHandler> &installed_handlers() {
     static auto *list = new std::vector<InstalledHandler>();
     return *list;
+}
+
+// The disposition in place for `signum`. To be read before signal.signal replaces the handler: that call also
+// makes the signal interrupt system calls again.
+Disposition current_disposition(nb::handle signal_mod, int signum) {
+    nb::object handler = signal_mod.attr("getsignal")(signum);
+    // The signal module sets this flag but has no function that reads it.
+    struct sigaction action = {};
+    const bool restarts = ::sigaction(signum, nullptr, &action) == 0 && (action.sa_flags & SA_RESTART) != 0;
+    return Disposition{std::move(handler), restarts};
+}
+
+// Puts `disposition` back in place for `signum`: the default action when its handler was not one of the
+// interpreter (the restart flag of such a handler is dropped with it).
+void put_back(nb::handle signal_mod, int signum, const Disposition &disposition) {
+    const bool native = disposition.handler.is_none();
+    nb::object handler = native ? nb::object(signal_mod.attr("SIG_DFL")) : disposition.handler;
+    signal_mod.attr("signal")(signum, handler);
+    if (disposition.restarts && !native)
+        signal_mod.attr("siginterrupt")(signum, false);
 }
 
 // On the forking thread, from the hook before a fork to the hooks after it: the signals whose handler was
@@ -68,8 +94,7 @@
             if (sigismember(&t_blocked_for_fork, h.signum) != 1 &&
                 signal_mod.attr("getsignal")(h.signum).ptr() != h.installed)
                 continue;
-            nb::object original = h.original.is_none() ? nb::object(signal_mod.attr("SIG_DFL")) : h.original;
-            signal_mod.attr("signal")(h.signum, original);
+            put_back(signal_mod, h.signum, h.original);
         } catch (nb::python_error &e) {
             e.discard_as_unraisable("restoring a signal disposition in a forked child");
         }
@@ -95,12 +120,13 @@
                 nb::cpp_function(&restore_dispositions_in_child, nb::name("_restore_signal_dispositions")));
         at_fork = true;
     }
-    nb::object previous = signal_mod.attr("getsignal")(signum);
+    Disposition previous = current_disposition(signal_mod, signum);
     signal_mod.attr("signal")(signum, handler);
     for (InstalledHandler &h : installed_handlers())
         if (h.signum == signum) {
-            // A handler that someone else installed over the package's is what a child gets back.
-            if (previous.ptr() != h.installed)
+            // A handler that someone else installed over the package's is what a child gets back, with its
+            // restart flag.
+            if (previous.handler.ptr() != h.installed)
                 h.original = std::move(previous);
             h.installed = handler.ptr();
             return;
